WaylandClient only knows the screens and the pointer that exist when bindOnce() runs. A monitor connected later never appears in outputs(), and one that is unplugged stays listed with its old place and size. If the mouse is unplugged and plugged back in, relative motions stop for good, although followsPointer() still returns true. Please keep both current while the program runs. outputs() should gain a new monitor and lose a removed one, and followsPointer() should be false while the seat has no pointer. Motions should resume when the pointer returns, otherwise window placement and drags rely on stale data.

The class takes a snapshot of the compositor at startup and then stops listening for new or departing globals. bind() makes a registry, runs two round trips on a private queue, moves the bound objects to the default queue and calls wl_registry_destroy. Once the registry is gone, the compositor has no object through which to announce a new global or the loss of an old one. Even during bind() a loss is ignored, because removed() has an empty body.

The pointer has a related fault. capabilities() stores whether the seat offers a pointer and calls followOwnPointer() when it does, but it does nothing when the offer is withdrawn. followOwnPointer() returns early whenever pointer is already set. The wl_seat protocol says that a pointer object obtained before the capability was withdrawn gets no events after the capability comes back, so a new object is needed, and the present code never makes one.

A concrete sequence shows this. Suppose the seat sends capabilities with value 3, pointer and keyboard, then 2 when the mouse is unplugged, then 3 when it returns. Today the pointer pair is made for the first 3. The value 2 only sets pointerOffered to false, and the second 3 reaches followOwnPointer(), which returns because pointer is not null. followsPointer() is true throughout, yet the handler hears nothing more. With the change, the value 2 destroys both objects and nulls them, so followsPointer() is false, and the second 3 makes a fresh pair.

For the screens, the fix starts with keeping the registry. I put it in the same vector of proxies that bind() moves to the default queue, so its later events arrive with Qt's, as the seat's and the outputs' already do. Objects bound through it afterwards inherit the default queue, so a late output needs no queue handling of its own. I prefer this to running bind() again when Qt reports a screen change. A second run would bind the outputs' globals afresh and would block on round trips in the middle of normal event handling.

Removal needs one more piece of information. The compositor identifies a removed global by the number it was announced with, and Output has no field for that number. Output is declared in the header, which I want to leave alone, so the numbers live in a small Globals struct that becomes the registry's listener data. It holds the client and a map from number to Output record. The struct is allocated once in bind() and lives as long as the registry, which is now kept for the life of the connection.

The xdg output also has to be requested differently. Currently bind() loops over known after the first trip, so an output announced any later would never get its logical place and size. I move the request into a helper that acts as soon as both the output and the manager are bound. It is called when an output is announced and, for every known output, when the manager is announced. The order of the two announcements then does not matter, and the loop in bind() has no work left.

When an output goes, its protocol objects should be given back, but the record itself needs care. outputs() hands out a vector of unique_ptr, and the layer-shell window code may keep a plain Output pointer from it. That still has to be checked. Freeing the record inside an event callback could leave such a pointer dangling. I therefore move the record out of known into a retired list and set its output and xdg members to null, which costs a small record per unplugged monitor. A copied wl_output pointer, or a remembered index into outputs(), would still go stale, so the check should cover those too.

Take a laptop panel announced as global 40 and a monitor plugged in later as global 51. Today outputs() has one entry before and after the plug, and still one if the monitor is unplugged again. With the change the list grows to two when 51 is announced and returns to one when 51 is removed. If the monitor was present from the start instead, removing 51 today leaves two entries, one of them describing a screen that no longer exists.

A newly announced output is listed before its mode and logical size have arrived, so its sizes are empty for a short time. I accept this because outputScale() is documented to give 0 while either size is unknown, so the gap is already a known state for the placement code. An invalid rectangle also holds no window's centre. Holding the record back until the done event would need a second listener record for each output, which seems too much machinery for so short an interval.

The change of queue needs attention. Events that were read for these objects after the second trip, but before the move, sit on the private queue, and destroying that queue would discard them. Losing a size was an unlikely nuisance before, but losing a registry event would now leave the list wrong until restart. I therefore call wl_display_dispatch_queue_pending on the private queue once the proxies have moved. boundAll is still false then, so a capability event handled there only updates pointerOffered, and the check at the end of bind() acts on it.

Releasing objects depends on their version. wl_pointer and wl_output both gained a release request in version 3, and an older object may only be destroyed on the client side. The output is bound at qMin(version, 4u), so an old compositor can give us less than 3. I test the object's own version against the constant from the protocol header in both places. The relative pointer is destroyed before the pointer it was made from.

Some behaviour stays deliberately narrow. Only the first seat is bound, as now, and the removal of a global that is not an output is ignored, because the map holds nothing else. The guard in followOwnPointer() stays as well. A capabilities event that repeats the pointer bit must not create a second pair, which would deliver each motion twice.

Lifetimes are the remaining risk. The seat and output listeners already point at the client and its records without any teardown, and the registry now joins them. That is sound as long as the client lives until event handling ends, which is probably the case for an object bound once per process. Callers also notice that followsPointer() can now go from true to false. The drag code probably reads it when a drag starts, but a pointer lost during a drag is worth trying by hand.

A test would need a small fake compositor. It should announce an output after bindOnce() and expect one more entry with the right mode and logical size, then remove it and expect the entry gone while an earlier Output pointer can still be read. It should announce the xdg-output manager both before and after an output. For the seat it should send 3, 2 and 3, check followsPointer() after each value, and confirm that a motion sent after the last 3 reaches the handler exactly once.

@@ -1,8 +1,10 @@
 /*
- * Binds the Wayland globals that Qt 5 keeps to itself, once: the first seat, the relative-pointer
+ * Binds the Wayland globals that Qt 5 keeps to itself: the first seat, the relative-pointer
  * manager, each output and the xdg-output manager. bind() runs two round trips on a private queue,
- * then moves every object back to the default queue, so later events arrive with Qt's.
- * followOwnPointer() makes a pointer and its relative pointer, whose motions go to the handler.
+ * then moves every object back to the default queue, so later events arrive with Qt's. The registry
+ * is kept too: outputs that come or go later join or leave the known ones.
+ * followOwnPointer() makes a pointer and its relative pointer, whose motions go to the handler;
+ * both are given up when the seat loses its pointer, and made anew when it has one again.
  * Listeners holds the static callbacks that fill WaylandClient and its Output records.
  */
 #include "window/waylandclient.h"
@@ -15,19 +17,53 @@
 
 #include <wayland-client.h>
 
-// Static callbacks for libwayland's listener tables: their data is the WaylandClient, or an Output
-// record for output and xdg-output events.
+#include <algorithm>
+#include <map>
+
+// Static callbacks for libwayland's listener tables: their data is the WaylandClient, an Output
+// record for output and xdg-output events, or the Globals for the registry's.
 struct WaylandClient::Listeners
 {
+    // The registry's own data, living as long as the registry does. A global is removed by the
+    // number it was announced with, so each output's number is kept here beside its record.
+    struct Globals
+    {
+        WaylandClient *client;
+        std::map<uint32_t, WaylandClient::Output *> outputs;
+        // Records of outputs that are gone: no longer listed, but not freed, as whoever read
+        // outputs() before may still point at one.
+        std::vector<std::unique_ptr<WaylandClient::Output>> retired;
+    };
+
+    // A pointer made before the seat lost the capability stays silent even when the capability
+    // returns, so both objects go and followOwnPointer() can make new ones.
+    static void dropPointer(WaylandClient *self)
+    {
+        if (!self->pointer)
+            return;
+        zwp_relative_pointer_v1_destroy(self->relative);
+        self->relative = nullptr;
+        // The release request is younger than the pointer itself.
+        if (wl_pointer_get_version(self->pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+            wl_pointer_release(self->pointer);
+        else
+            wl_pointer_destroy(self->pointer);
+        self->pointer = nullptr;
+    }
+
     static void capabilities(void *data, wl_seat *, uint32_t offered)
     {
         auto *self = static_cast<WaylandClient *>(data);
         // Nonzero capability bits become true; when this arrives while bind() still runs, the
         // pointer is made at the end of bind() instead.
         self->pointerOffered = offered & WL_SEAT_CAPABILITY_POINTER;
-        // Later, once bound: the pointer arrived after the start.
-        if (self->pointerOffered && self->boundAll)
+        if (!self->boundAll)
+            return;
+        // Later, once bound: the pointer came or went after the start.
+        if (self->pointerOffered)
             self->followOwnPointer();
+        else
+            dropPointer(self);
     }
 
     static void seatName(void *, wl_seat *, const char *) { }
@@ -52,10 +88,35 @@
         = { entered, left,       moved,    button,       axis,
             frame,   axisSource, axisStop, axisDiscrete, axisValue120 };
 
+    // Asks for an output's logical place and size as soon as both the output and the xdg-output
+    // manager are bound, whichever of them is announced first.
+    static void requestLogical(const WaylandClient *self, WaylandClient::Output *known)
+    {
+        if (!self->outputManager || known->xdg)
+            return;
+        known->xdg = zxdg_output_manager_v1_get_xdg_output(self->outputManager, known->output);
+        zxdg_output_v1_add_listener(known->xdg, &xdgOutput, known);
+    }
+
+    // Gives the protocol objects back; the record keeps its last sizes, and null for the objects.
+    static void releaseOutput(WaylandClient::Output *known)
+    {
+        if (known->xdg)
+            zxdg_output_v1_destroy(known->xdg);
+        known->xdg = nullptr;
+        if (wl_output_get_version(known->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+            wl_output_release(known->output);
+        else
+            wl_output_destroy(known->output);
+        known->output = nullptr;
+    }
+
+    // Called during bind() for what is there already, and later for whatever is added.
     static void announced(void *data, wl_registry *registry, uint32_t name, const char *interface,
                           uint32_t version)
     {
-        auto *self = static_cast<WaylandClient *>(data);
+        auto *globals = static_cast<Globals *>(data);
+        WaylandClient *self = globals->client;
         if (qstrcmp(interface, zwp_relative_pointer_manager_v1_interface.name) == 0) {
             self->relativeManager = static_cast<zwp_relative_pointer_manager_v1 *>(
                 wl_registry_bind(registry, name, &zwp_relative_pointer_manager_v1_interface, 1));
@@ -72,15 +133,34 @@
             known->output = static_cast<wl_output *>(
                 wl_registry_bind(registry, name, &wl_output_interface, qMin(version, 4u)));
             wl_output_add_listener(known->output, &output, known.get());
+            requestLogical(self, known.get());
+            globals->outputs.emplace(name, known.get());
             self->known.push_back(std::move(known));
         } else if (qstrcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
-            // The xdg outputs are asked for only in bind(), once every output is known.
             self->outputManager = static_cast<zxdg_output_manager_v1 *>(wl_registry_bind(
                 registry, name, &zxdg_output_manager_v1_interface, qMin(version, 3u)));
+            // Outputs announced before the manager are still without their xdg output.
+            for (const auto &known : self->known)
+                requestLogical(self, known.get());
         }
     }
 
-    static void removed(void *, wl_registry *, uint32_t) { }
+    static void removed(void *data, wl_registry *, uint32_t name)
+    {
+        auto *globals = static_cast<Globals *>(data);
+        const auto gone = globals->outputs.find(name);
+        // Only outputs are in the map; the loss of any other global is ignored.
+        if (gone == globals->outputs.end())
+            return;
+        auto &listed = globals->client->known;
+        const auto record
+            = std::find_if(listed.begin(), listed.end(),
+                           [&gone](const auto &known) { return known.get() == gone->second; });
+        releaseOutput(record->get());
+        globals->retired.push_back(std::move(*record));
+        listed.erase(record);
+        globals->outputs.erase(gone);
+    }
 
     static constexpr wl_registry_listener registry = { announced, removed };
 
@@ -162,18 +242,17 @@
     auto *wrapped = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapped), queue);
     wl_registry *registry = wl_display_get_registry(wrapped);
-    wl_registry_add_listener(registry, &Listeners::registry, this);
-    // First trip: the registry announces the globals and announced() binds them.
+    // Neither the registry nor its data is ever freed: both serve as long as the connection does.
+    auto *globals = new Listeners::Globals { this, {}, {} };
+    wl_registry_add_listener(registry, &Listeners::registry, globals);
+    // First trip: the registry announces the globals; announced() binds them and asks for the xdg
+    // outputs.
     wl_display_roundtrip_queue(display, queue);
-    for (const auto &output : known) {
-        if (outputManager) {
-            output->xdg = zxdg_output_manager_v1_get_xdg_output(outputManager, output->output);
-            zxdg_output_v1_add_listener(output->xdg, &Listeners::xdgOutput, output.get());
-        }
-    }
     // Second trip: the seat's capabilities and each output's mode, name and logical layout arrive.
     wl_display_roundtrip_queue(display, queue);
-    std::vector<wl_proxy *> proxies { reinterpret_cast<wl_proxy *>(relativeManager),
+    // The registry moves as well, and what it binds later starts out on the default queue.
+    std::vector<wl_proxy *> proxies { reinterpret_cast<wl_proxy *>(registry),
+                                      reinterpret_cast<wl_proxy *>(relativeManager),
                                       reinterpret_cast<wl_proxy *>(seat),
                                       reinterpret_cast<wl_proxy *>(outputManager) };
     for (const auto &output : known) {
@@ -185,7 +264,9 @@
         if (proxy)
             wl_proxy_set_queue(proxy, nullptr);
     }
-    wl_registry_destroy(registry);
+    // Events read since the second trip may still wait on the private queue, and would be lost
+    // with it.
+    wl_display_dispatch_queue_pending(display, queue);
     wl_proxy_wrapper_destroy(wrapped);
     wl_event_queue_destroy(queue);
     boundAll = true;
@@ -196,8 +277,8 @@
 
 void WaylandClient::followOwnPointer()
 {
-    // Made once only, and only with both a seat and a relative-pointer manager; otherwise
-    // followsPointer() stays false.
+    // One at a time, and only with both a seat and a relative-pointer manager; otherwise
+    // followsPointer() stays false. Listeners::dropPointer() clears the way for the next one.
     if (pointer || !seat || !relativeManager)
         return;
     pointer = wl_seat_get_pointer(seat);
